The sales totals tests leave a good part of the monthly and daily reads unchecked. Each slip stores the same figure before and after tax, so summing the wrong column would pass. No slip lies before a run, shares are compared only at two decimals, and no run has a negative total. Daily runs that start mid-month or cross an era change are checked at most by their labels or length. Please cover these cases, including slips without a customer name and twelve months that span two years, so that a wrong total cannot slip through unnoticed.

The tests here build slips through the fixture's `sale()`, which hands one amount to `slip()` twice, once for 税抜計 and once for 金額. That is convenient, but a header made this way cannot show which of the two columns the read sums. The header `aggregates/salestotals.h` says the sum is over 金額, for every slip of every customer. With the present data, a read that summed 税抜計 by mistake would give the same rows, and I want the tests to tell the two apart.

A concrete pair shows the difference. `sale(QDate(2024, 5, 1), 1200)` contributes 1200 whichever column is read. A direct `slip()` call with 1000 before tax and 1100 after tax contributes 1100 when the read is right and 1000 when it is not. The fixture already offers `slip()` with separate amounts, so I need nothing new to store such a header.

I use three slips with different totals: two in May, of 1100 and 2200 after tax, and one in June, of 1100. May must show 3300 with a share of 75.00, and June must bring the running total to 4400 with a share of 25.00. The tax rate is the same on all three, so the shares alone would not expose the wrong column. The amounts do that, because 税抜計 would give 3000 and 1000.

One of the May slips has no customer name. The fixture stores a missing 名称 as an empty value when it gets a null `QString`, so this is a state the program's data can probably hold. A total over every slip must not lose it, which could happen if the read ever tied the headers to a customer. I check the same slips through the daily read as well, since it is a separate function with its own contract.

The second weakness is the lower bound of a run. The monthly test opens with slips on 1 and 31 January 2024, and the daily one opens with two slips on 1 May. Neither of these openings holds a slip from before the start, so a read that forgot its lower bound could still pass. The smallest repair is one slip on the eve of each run: 88888 on 31 December 2023 and 66666 on 30 April 2024.

Those two slips leave the existing expectations of both tests as they are, which is the point of them. If the monthly read let the earlier slip in, its total would rise by 88888 and the checks would fail. The odd amounts make such a failure easy to recognise. Putting them into the existing tests is better than writing separate ones, because the whole set of values there then guards the bound.

A run of twelve months also usually crosses a year's end, and then two slips can share a month number without belonging together. A run from June 2023 ends with May 2024, so 31 May 2023 and 1 June 2024 both lie outside it, yet each shares its month with a row inside. If the read grouped by month number alone, the 40000 and 50000 on those days would land in the last and first rows. The right total is 1000.

For that run I pin four rows: the first, December, January and the last. Their amounts of 100, 200, 300 and 400 give running totals of 100, 300, 600 and 1000, and shares of 10.00, 20.00, 30.00 and 40.00. December and January sit at indexes 6 and 7, so the running total is shown to carry over the year's end. Distinct amounts mean that a swapped row cannot go unnoticed.

The daily read needs a similar case with a different rule. The monthly read takes whole months, but a daily run from 15 May 2024 begins on that very day and ends on 14 June. Slips on 1 and 14 May and on 15 June must therefore stay out. A read that rounded the start down to the first of the month, while keeping the end, would count 31000 in place of 1000. I check the first and last days and the two days around the month's end.

Daily labels have a case of their own, the change of era inside a run. From 15 April 2019 the run has 30 days, and the label moves from H31/04/30 to R01/05/01 between indexes 15 and 16. I also check an empty era setting, because the header gives the Western form only for 西暦 and the era form otherwise. The label for 1 May 2024 must then be R06/05/01.

The shares have two open points. The test for a total of 0 shows that the shares stay empty there, but a negative total is a different matter: the division is valid and the share must appear. With 500 in May and -1500 in June the total is -1000, so May gets -50.00 and June gets 150.00. A guard written as "greater than 0" instead of "not 0" would wrongly leave both empty.

The other point is rounding. The fixture's `table()` prints a double with two decimals, so a stored 33.33 and a stored 33.3333 look alike, whereas the header promises an unrounded 構成比. I considered giving `table()` more decimals, but it belongs to a shared fixture, and other tests probably compare its texts. A small reader in this file's own `SalesTotals` fixture, which returns the last of the four columns as a double, is the better place.

With 1000 and 2000 the exact shares are one third and two thirds of 100. Rounded to two decimals, each would be off by about 0.0033, so a tolerance of 0.001 rejects rounding while leaving room for floating-point error. I place the slips on 31 May and 1 June so that the same two serve both reads. They fall in separate months, and in a daily run from 15 May they are at indexes 16 and 17.

Nothing in the program has to change, and every expectation comes from the header's contract and simple arithmetic. I leave the progress callback out of the daily cases: `days()` does not pass one, and how the counter steps through a daily run still has to be checked elsewhere. The comment at the top of the file should also mention that the tests now cover which amount is summed. The customer names in the new cases are neutral placeholders, since the reads take no account of them.

@@ -1,5 +1,6 @@
 // The monthly and daily totals over slip headers: which slips fall in which
-// month or day, empty against 0, the running total and the shares.
+// month or day and which of their amounts is summed, empty against 0, the
+// running total and the shares.
 
 #include "aggregatefixture.h"
 #include "aggregates/salestotals.h"
@@ -33,6 +34,16 @@
         const 集計結果 r = Read日別集計(data, work, style, start, progress);
         EXPECT_FALSE(r.error) << qPrintable(r.error.text());
         return r;
+    }
+    // The shares as the work table holds them, an empty one as 0. table() prints two decimals and
+    // so cannot tell a rounded share from an unrounded one.
+    QList<double> shares(const QString &table)
+    {
+        QList<double> out;
+        db::Recordset rs = work.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::Database::quoteName(table)));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << rs.value(3).toDouble();  // after label, amount and running total
+        return out;
     }
     QStringList labels(const QString &table)
     {
@@ -50,6 +61,7 @@
 
 TEST_F(SalesTotals, EachMonthSumsItsSlipsWithTheRunningTotalAndItsShare)
 {
+    sale(QDate(2023, 12, 31), 88888);                           // before the twelve months
     sale(QDate(2024, 1, 1), 1000);
     sale(QDate(2024, 1, 31), 500, QStringLiteral("青木工業"));  // the last day counts in its month
     // February has no slip; March's cancel out.
@@ -86,6 +98,42 @@
     EXPECT_EQ(shown.last(), 100);
 }
 
+TEST_F(SalesTotals, TheAmountAfterTaxIsSummedForEveryCustomer)
+{
+    // sale() stores one amount in both totals of a header. Here they differ, and 金額 is the one
+    // that counts: 税抜計 would give 3000 and 1000.
+    slip(QDate(2024, 5, 10), QStringLiteral("顧客A"), 1000, 1100);
+    slip(QDate(2024, 5, 20), QString(), 2000, 2200);  // no customer name
+    slip(QDate(2024, 6, 5), QStringLiteral("顧客B"), 1000, 1100);
+    EXPECT_EQ(months(QDate(2024, 5, 1)).合計, base::Currency::fromYen(4400));
+    EXPECT_EQ(table(QStringLiteral("w月別集計")).mid(0, 2),
+              QStringList({"2024/05/3300/3300/75.00", "2024/06/1100/4400/25.00"}));
+    EXPECT_EQ(days(QDate(2024, 5, 1)).合計, base::Currency::fromYen(3300));
+    const QStringList rows = table(QStringLiteral("w日別集計"));
+    ASSERT_EQ(rows.size(), 31);
+    EXPECT_EQ(rows[9], QStringLiteral("2024/05/10/1100/1100/33.33"));
+    EXPECT_EQ(rows[19], QStringLiteral("2024/05/20/2200/3300/66.67"));
+}
+
+TEST_F(SalesTotals, ARunOverTheYearsEndKeepsTheSameMonthOfTwoYearsApart)
+{
+    // The run is June 2023 to May 2024. The slips just outside it share their month number with
+    // the last and the first row.
+    sale(QDate(2023, 5, 31), 40000);
+    sale(QDate(2023, 6, 1), 100);
+    sale(QDate(2023, 12, 31), 200);
+    sale(QDate(2024, 1, 1), 300);
+    sale(QDate(2024, 5, 31), 400);
+    sale(QDate(2024, 6, 1), 50000);
+    EXPECT_EQ(months(QDate(2023, 6, 17)).合計, base::Currency::fromYen(1000));
+    const QStringList rows = table(QStringLiteral("w月別集計"));
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows[0], QStringLiteral("2023/06/100/100/10.00"));
+    EXPECT_EQ(rows[6], QStringLiteral("2023/12/200/300/20.00"));
+    EXPECT_EQ(rows[7], QStringLiteral("2024/01/300/600/30.00"));
+    EXPECT_EQ(rows[11], QStringLiteral("2024/05/400/1000/40.00"));
+}
+
 TEST_F(SalesTotals, TwelveDistinctMonthsFollowAnyStartDayAndTheEraSetting)
 {
     months(QDate(2024, 1, 31));
@@ -111,6 +159,33 @@
     // empty while the running total is still shown.
     EXPECT_TRUE(months(QDate(2024, 5, 1)).合計.isZero());
     EXPECT_EQ(table(QStringLiteral("w月別集計")).mid(0, 2), QStringList({"2024/05/300/300/-", "2024/06/-300/0/-"}));
+}
+
+TEST_F(SalesTotals, ANegativeTotalStillGivesShares)
+{
+    sale(QDate(2024, 5, 2), 500);
+    sale(QDate(2024, 6, 2), -1500);
+    // Only a total of 0 empties the shares. Against -1000 the positive month's share is negative.
+    EXPECT_EQ(months(QDate(2024, 5, 1)).合計, base::Currency::fromYen(-1000));
+    EXPECT_EQ(table(QStringLiteral("w月別集計")).mid(0, 2),
+              QStringList({"2024/05/500/500/-50.00", "2024/06/-1500/-1000/150.00"}));
+}
+
+TEST_F(SalesTotals, TheSharesAreStoredUnrounded)
+{
+    sale(QDate(2024, 5, 31), 1000);
+    sale(QDate(2024, 6, 1), 2000);
+    // Two decimals would be off by 0.0033, more than the tolerance.
+    months(QDate(2024, 5, 1));
+    const QList<double> monthly = shares(QStringLiteral("w月別集計"));
+    ASSERT_EQ(monthly.size(), 12);
+    EXPECT_NEAR(monthly[0], 100.0 / 3, 0.001);
+    EXPECT_NEAR(monthly[1], 200.0 / 3, 0.001);
+    days(QDate(2024, 5, 15));
+    const QList<double> daily = shares(QStringLiteral("w日別集計"));
+    ASSERT_EQ(daily.size(), 31);
+    EXPECT_NEAR(daily[16], 100.0 / 3, 0.001);
+    EXPECT_NEAR(daily[17], 200.0 / 3, 0.001);
 }
 
 TEST_F(SalesTotals, TheDefaultStartEndsTheTwelveMonthsWithTodaysMonth)
@@ -143,8 +218,40 @@
     }
 }
 
+TEST_F(SalesTotals, ADailyRunFromMidMonthCountsItsOwnDaysAlone)
+{
+    // Unlike the twelve months, a daily run does not reach back to the first of the month.
+    sale(QDate(2024, 5, 1), 10000);
+    sale(QDate(2024, 5, 14), 20000);
+    sale(QDate(2024, 5, 15), 100);
+    sale(QDate(2024, 5, 31), 200);
+    sale(QDate(2024, 6, 1), 300);
+    sale(QDate(2024, 6, 14), 400);
+    sale(QDate(2024, 6, 15), 30000);
+    EXPECT_EQ(days(QDate(2024, 5, 15)).合計, base::Currency::fromYen(1000));
+    const QStringList rows = table(QStringLiteral("w日別集計"));
+    ASSERT_EQ(rows.size(), 31);
+    EXPECT_EQ(rows[0], QStringLiteral("2024/05/15/100/100/10.00"));
+    EXPECT_EQ(rows[16], QStringLiteral("2024/05/31/200/300/20.00"));
+    EXPECT_EQ(rows[17], QStringLiteral("2024/06/01/300/600/30.00"));
+    EXPECT_EQ(rows[30], QStringLiteral("2024/06/14/400/1000/40.00"));
+}
+
+TEST_F(SalesTotals, DailyLabelsFollowAnEraThatChangesWithinTheRun)
+{
+    days(QDate(2019, 4, 15), QStringLiteral("和暦"));
+    const QStringList labels = this->labels(QStringLiteral("w日別集計"));
+    ASSERT_EQ(labels.size(), 30);
+    EXPECT_EQ(labels[15], QStringLiteral("H31/04/30"));
+    EXPECT_EQ(labels[16], QStringLiteral("R01/05/01"));
+    // As for the months, an empty setting is no Western one.
+    days(QDate(2024, 5, 1), QString());
+    EXPECT_EQ(this->labels(QStringLiteral("w日別集計")).first(), QStringLiteral("R06/05/01"));
+}
+
 TEST_F(SalesTotals, EachDaySumsEverySlipOfThatDay)
 {
+    sale(QDate(2024, 4, 30), 66666);  // the day before the run
     sale(QDate(2024, 5, 1), 1200);
     sale(QDate(2024, 5, 1), 800, QStringLiteral("青木工業"));
     sale(QDate(2024, 5, 3), 250);
